When a counter label cannot be found by its object name, the main window tests dereference a null pointer and give no readable failure. We want an ordinary test failure that names the missing label, with the rest of the checks still running, so that a renamed or dropped label is easy to diagnose.

The counter checks in `CaptionStripAndCounters` and `CountersFollowTheDataModule` call `findChild<QLabel *>` and use `->text()` on the result directly. `findChild` returns a null pointer when no child has the requested object name and type, so a missing label means undefined behaviour, most likely a crash of the test program. In the first test, the `<< name` at the end of the `EXPECT_EQ` does not help, because the pointer is dereferenced while the arguments are evaluated, before any message can be reported.

The fixture already handles this for the other lookup, which runs `EXPECT_NE(found, nullptr) << name` before returning `found`. I want the same report for labels, but returning the pointer would leave the dereference with the caller. I therefore make the new helper, `counterText`, return the label's text, or an empty `QString` when the label is missing. An `ASSERT_NE` in each test would also avoid the crash, but it would stop at the first missing label and repeat the lookup code. It also cannot be used inside a helper that returns a value.

Suppose `Label11` is renamed in the window. Today the last check of `CountersFollowTheDataModule` dereferences null and nothing names `Label11`. With the helper, the `EXPECT_NE` fails and prints `Label11`, then the comparison of an empty text with "1" fails at the line of the test itself. In the loop over the four names, a missing `Label25` gives the same pair of failures, and the loop goes on to `Label7` and `Label11`.

When the labels exist, the helper returns the same `text()` as before, so `Label3` is still compared with "3" and the initial texts with `kNotSet`. An empty result cannot hide a missing label, because the `EXPECT_NE` has already failed by then, and none of the expected texts is empty. The existing checks cover the helper's normal path, so it needs no test of its own.

@@ -66,6 +66,14 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // The text of a counter label found by object name. A missing label is reported as a test
+    // failure naming it, and an empty text is returned so that the remaining checks still run.
+    QString counterText(const char *name) const
+    {
+        const auto *label = form.findChild<QLabel *>(QString::fromLatin1(name));
+        EXPECT_NE(label, nullptr) << name;
+        return label ? label->text() : QString();
+    }
     // Each action becomes "objectName=text", so one list comparison checks identity, caption and
     // order together.
     QStringList menuItems(const QList<QAction *> &actions) const
@@ -83,7 +91,7 @@
     EXPECT_EQ(form.statusStrip()->caption(), QStringLiteral("СЕРВЕР НЕ ЗАПУЩЕНИЙ"));
     // All four counter labels start at kNotSet, before any counters arrive from the data module.
     for (const char *name : {"Label3", "Label25", "Label7", "Label11"})
-        EXPECT_EQ(form.findChild<QLabel *>(QString::fromLatin1(name))->text(), kNotSet) << name;
+        EXPECT_EQ(counterText(name), kNotSet) << name;
 }
 
 TEST_F(MainWindowTest, PagesInTheirOrder)
@@ -326,8 +334,8 @@
     context.danni.complaintCount = QStringLiteral("1");
     emit context.danni.countersChanged();
     DeliverQueued();
-    EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("Label3"))->text(), QStringLiteral("3"));
-    EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("Label11"))->text(), QStringLiteral("1"));
+    EXPECT_EQ(counterText("Label3"), QStringLiteral("3"));
+    EXPECT_EQ(counterText("Label11"), QStringLiteral("1"));
 }
 
 }  // namespace
